The Recent section test in the file browser repeats itself where it reads the list. The code that picks location rows out of a group is written twice, the calls that list the names in a group are spelled out in full at every check, and two of the open-state preference keys are typed once when stored and again when checked. The click on Trips also does nothing, without any failure, if that row is absent. Make the test say each of these once, and have it stop at the click when Trips is not listed. Every existing check must stay.

The test reads the Recent section through one helper, `RowNames`, which walks `GetChildRows` for a group, keeps the rows that are `CSourceItemURL` and collects their names. The click on Trips needs a row rather than a name, so it cannot use that helper. It therefore has its own loop over `GetChildRows` with the same `dynamic_cast`, plus a comparison with the name. The cause of the duplication is that filtering the rows and taking their names are tied together in one function.

I separate the two jobs. `LocationRows` does the filtering and returns the `CSourceItemURL` pointers in list order, `RowNames` turns them into names, and `FindLocation` returns the one with a given name, or null. The cast then stands in a single place. The comment about a closed group giving an empty list moves to `LocationRows`, because the filter is now what makes it true.

The click loop has a second weakness. If no row is named Trips, its condition is never true, `SelectItem` is never called, and the test goes on to wait for the document to be idle. An idle document satisfies that wait, so the missed click would first show at a later check on the recent items, away from the click itself. With `FindLocation` the missing row is a null pointer, and an `ASSERT_NE` in front of `SelectItem` stops the test where the problem is.

Two inputs show the difference. With the rows Family and Trips, the present loop skips Family and selects Trips; the new lookup returns the Trips row and selects it, so the result is the same. With only Family in the group, the present loop selects nothing and reports nothing, while the new lookup returns null and the assertion fails. The first case is the one the test sets up, since the check just before the click expects exactly Family and Trips.

Looking the row up first also puts the work in a safer order. Today the click happens inside a loop over a vector of row pointers. A click adds the location to the recent items, and the list shows changed recent items again in its open groups, so the rows in that vector are probably replaced during the call. Trips is the last row today, so the loop touches nothing afterwards, but that depends on the order of the data. Once the search is over before `SelectItem` runs, the order no longer matters.

The next repetition is `RowNames(list, list->GetRecentFolders())`, which appears after the rebuild and twice more in the wait for Holidays, once in the condition and once in the failure message. The form for the indexes appears beside it after the rebuild. I add `RecentIndexNames` and `RecentFolderNames`, which take only the list and ask it for the group on each call.

Asking for the group on each call is deliberate. `Rebuild` empties the list and adds its headers again, so a group pointer taken earlier must not be used after it. The present code respects this by switching from the locals `indexes` and `folders` to the getters after the rebuild, but nothing in the calls says why. With the new helpers, the name checks before and after the rebuild read alike, and none of them can pick up a stale group.

The checks before the rebuild currently pass the locals. Both were taken from the same getters, and the test only opens the folders group in between, so I expect the helpers to reach the same two objects there. The locals stay, because the test still needs the group objects themselves, for example to open the folders and to collapse the indexes in the tree.

The preference keys are the last repetition. `SourceListRecentIndexOpenState` and `SourceListRecentFolderOpenState` are each written out where the test stores the starting state and again where it checks the stored state after the rebuild. A misspelled key in a check would not fail in an obvious way, because `GetPrefBoolean` gives a missing key its default and returns that. I name the three keys once as constants next to the helpers. The key of the Recent header itself is used only once, but it belongs to the same set, and leaving it as a literal beside two constants would look like an oversight.

I considered a smaller step that leaves `RowNames` alone and only puts a `break` and a found flag into the click loop. That would catch the missing row, but the filter would still exist twice and the test would carry another local variable. I also considered letting `RowNames` return pairs of name and row. Three of the name checks compare against a plain `QStringList`, so each of them would then have to unpack the pairs, which costs more than the duplication does.

No expected value changes. The indexes are still New.idxp then Old.idxp, the folders start empty because they are stored closed, then show Family and Trips, and Holidays must still come first after the import. The wait for Holidays still uses `value(0)`, which gives an empty string for an empty list, so it simply keeps waiting while the group has no rows. The failure message still lists the folder names as they are at that moment.

What the test should pin down in addition is only that the Trips row exists when it is clicked, and the new assertion does that. It rests on the same state as the name check before it, so it should pass with the program as it stands. The helpers stay in the unnamed namespace and use only what the included headers already declare, so no other test is affected and no new include is needed.

@@ -10,16 +10,51 @@
 
 namespace {
 
-// Only rows that are CSourceItemURL give a name; any other row is skipped, so a group shown closed
+// The preferences that keep the open states of the Recent header and its two groups.
+const QString kRecentOpenState = QStringLiteral("SourceListRecentOpenState");
+const QString kRecentIndexOpenState = QStringLiteral("SourceListRecentIndexOpenState");
+const QString kRecentFolderOpenState = QStringLiteral("SourceListRecentFolderOpenState");
+
+// Only rows that are CSourceItemURL are given; any other row is skipped, so a group shown closed
 // gives an empty list, which the checks below rely on.
+std::vector<CSourceItemURL*> LocationRows(CFileBrowserListView* list, const LDataBrowserItem* group)
+{
+    std::vector<CSourceItemURL*> locations;
+    for (LDataBrowserItem* row : list->GetChildRows(group)) {
+        if (auto* location = dynamic_cast<CSourceItemURL*>(row))
+            locations.push_back(location);
+    }
+    return locations;
+}
+
 QStringList RowNames(CFileBrowserListView* list, const LDataBrowserItem* group)
 {
     QStringList names;
-    for (LDataBrowserItem* row : list->GetChildRows(group)) {
-        if (auto* location = dynamic_cast<CSourceItemURL*>(row))
-            names << location->GetName();
+    for (const CSourceItemURL* location : LocationRows(list, group))
+        names << location->GetName();
+    return names;
+}
+
+// The first location of that name in the group; null when it has none.
+CSourceItemURL* FindLocation(CFileBrowserListView* list, const LDataBrowserItem* group, const QString& name)
+{
+    for (CSourceItemURL* location : LocationRows(list, group)) {
+        if (location->GetName() == name)
+            return location;
     }
-    return names;
+    return nullptr;
+}
+
+// The names in each recent group. The list is asked for the group at every call, since a rebuild
+// makes the groups again.
+QStringList RecentIndexNames(CFileBrowserListView* list)
+{
+    return RowNames(list, list->GetRecentIndexes());
+}
+
+QStringList RecentFolderNames(CFileBrowserListView* list)
+{
+    return RowNames(list, list->GetRecentFolders());
 }
 
 } // namespace
@@ -42,9 +77,9 @@
     SetPrefNumber(QStringLiteral("StartupAction"), 2);
     // The Recent header and Recent Indexes start open and Recent Folders starts closed, so both
     // stored states are tested.
-    SetPrefBoolean(QStringLiteral("SourceListRecentOpenState"), true);
-    SetPrefBoolean(QStringLiteral("SourceListRecentIndexOpenState"), true);
-    SetPrefBoolean(QStringLiteral("SourceListRecentFolderOpenState"), false);
+    SetPrefBoolean(kRecentOpenState, true);
+    SetPrefBoolean(kRecentIndexOpenState, true);
+    SetPrefBoolean(kRecentFolderOpenState, false);
 
     IdleApp app;
     CIndexDoc* document = StartFirstRun(app);
@@ -66,11 +101,11 @@
     for (CSourceParentRecent* group : { indexes, folders })
         EXPECT_FALSE(LDataBrowser::ItemFlag(group, kDataBrowserItemIsSelectableProperty, true));
     // New.idxp was added last, so it comes before Old.idxp.
-    EXPECT_EQ(RowNames(list, indexes), (QStringList { "New.idxp", "Old.idxp" }));
-    EXPECT_TRUE(RowNames(list, folders).isEmpty()); // stored closed
+    EXPECT_EQ(RecentIndexNames(list), (QStringList { "New.idxp", "Old.idxp" }));
+    EXPECT_TRUE(RecentFolderNames(list).isEmpty()); // stored closed
     list->OpenContainer(folders);
     // Opening the closed group fills it, newest first.
-    EXPECT_EQ(RowNames(list, folders), (QStringList { "Family", "Trips" }));
+    EXPECT_EQ(RecentFolderNames(list), (QStringList { "Family", "Trips" }));
 
     // The user closes the indexes; the open states are stored as the groups go.
     QTreeView* tree = list->GetControlRef();
@@ -78,17 +113,16 @@
     // OpenContainer call above.
     tree->collapse(list->GetImp().GetModel().IndexOf(indexes));
     list->Rebuild();
-    EXPECT_FALSE(GetPrefBoolean(QStringLiteral("SourceListRecentIndexOpenState")));
-    EXPECT_TRUE(GetPrefBoolean(QStringLiteral("SourceListRecentFolderOpenState")));
-    EXPECT_TRUE(RowNames(list, list->GetRecentIndexes()).isEmpty());
-    EXPECT_EQ(RowNames(list, list->GetRecentFolders()), (QStringList { "Family", "Trips" }));
+    EXPECT_FALSE(GetPrefBoolean(kRecentIndexOpenState));
+    EXPECT_TRUE(GetPrefBoolean(kRecentFolderOpenState));
+    EXPECT_TRUE(RecentIndexNames(list).isEmpty());
+    EXPECT_EQ(RecentFolderNames(list), (QStringList { "Family", "Trips" }));
 
     // A click on a location opens it and puts it at the top of the recent items.
-    for (LDataBrowserItem* row : list->GetChildRows(list->GetRecentFolders())) {
-        // Only the row named Trips is selected; the other rows in the group are left as they are.
-        if (auto* location = dynamic_cast<CSourceItemURL*>(row); location && location->GetName() == "Trips")
-            list->SelectItem(location);
-    }
+    // The row is looked up before the click, which may make the group's rows again.
+    CSourceItemURL* trips = FindLocation(list, list->GetRecentFolders(), "Trips");
+    ASSERT_NE(trips, nullptr);
+    list->SelectItem(trips);
     ASSERT_TRUE(RunUntil([&] { return IsIdle(document); }));
     // After the click Trips heads the recent items, and the index takes the folder as its imported
     // folder.
@@ -101,8 +135,8 @@
     adding->SetChosenURLs({ QUrl::fromLocalFile(dir + "/Holidays") });
     adding->Start();
     // On failure the message lists the Recent Folders names as they were then.
-    EXPECT_TRUE(RunUntil([&] { return RowNames(list, list->GetRecentFolders()).value(0) == "Holidays"; }))
-        << RowNames(list, list->GetRecentFolders()).join(", ").toStdString();
+    EXPECT_TRUE(RunUntil([&] { return RecentFolderNames(list).value(0) == "Holidays"; }))
+        << RecentFolderNames(list).join(", ").toStdString();
     ASSERT_TRUE(RunUntil([&] { return IsIdle(document); }));
     EXPECT_TRUE(app.AttemptQuit());
 }
